The control tests leave documented behaviour of these widgets unchecked. The hint edit is described as showing its hint only while empty, yet no check puts text into it. Caption placement, a disabled button that has no disabled image, the size of the images by resource id, and the combo's direct selection by data are likewise untested.

Extend the tests to cover these, and pin down a multi-state button before it has states and after an unknown id. A regression there would show up in the main form, not in a test run. Existing checks must stay.

The clearest gap is in the hint edit. The test is called ShowsTheHintOnlyWhileSetAndEmpty, but its closing lines call SetHint(0), check that placeholderText() is empty and compare the drawing with withHint. That proves the "set" half of the name. The "empty" half needs an edit that has both a hint and text, so I want a case that builds exactly that.

For that case I compare drawings, because placeholderText() is no help: in Qt it keeps its value whether or not the line edit has text. I grab the edit with only the hint, then with "movie.smi" typed over the hint, and then with the same text after SetHint(0). If the hint is hidden by text, the last two images are equal. If the hint were painted under the text, they would differ.

Calling clear() with the hint set again must bring back the first image. This equality is safe because the widget is never shown and so has no focus and no blinking caret. The text is also short enough not to scroll in a width of 300.

The buttons have a similar gap. CImgButton places its caption by flags, with 1 for horizontally centred, 2 for right, 4 for vertically centred and 8 for bottom, and anything else means left and top. The default is kAlignHCenter | kAlignVCenter, which is 5. I want a test on a plain CImgButton, since placement belongs to that class and the state handling would only add noise.

I could compute where the caption should land and inspect pixels there, but that would tie the test to the font and to the style's margins. Comparing whole images is the approach the drawing tests already take, so I keep to it. With "Go" on a 120 by 60 button, flags 0, 2, 8 and 10 are the four corners, and each must draw something other than the centred picture. Setting 5 again must reproduce the centred picture exactly, which also shows that the differences come from the flags and not from unstable painting.

The second drawing rule is that a null disabled image makes the style grey the normal one. A plain comparison of enabled against disabled is too weak here, because the disabled button face or frame may look different by itself. A button that dropped its image altogether when disabled could still pass such a check.

So I add a third picture, the disabled button with no image at all. The greyed picture must differ from the enabled one and also from this bare one. The second inequality is what proves that the image is still there. Between the two I load the image again with SetImageIds(kImagePlay), whose disabled id defaults to 0. ResourceImage(0) is null, so that call has to give the same greyed picture as SetImages with one argument.

In the multi-state test I pin the starting point. A CMultiButton with no states answers 0 from CurrentCommand() and has a StateCount() of 0. After the three AddState calls the count is 3 and the caption is "&Convert", because the first state added becomes the current one. I do not click the button while it has no states, because its header does not say whether such a click sends a command.

The unknown id deserves a sharper check. Today SetState(4242) must return false and CurrentCommand() must still be kPause, but an implementation that kept the command and blanked the caption would pass both lines. With the new lines the caption must still be "&Pause" and the spy must hold 2 signals, one for each mouse click so far. That second number also says that switching states sends no command by itself.

For the image-only button, the present lines compare the play image with the disabled and pause images, always as inequalities. I add the way back: after SetState(32776) the picture has to equal the enabled play picture taken at the start. That catches a pixmap left over from the pause state. The images by resource id get their own test, because only the unknown id 0 is checked directly in these lines. All eight ids are documented as 16 by 16 at their natural size. On a dense screen the pixmap holds more pixels, so I divide width and height by devicePixelRatio() and round before comparing with 16. The icon built from the play images must also draw its normal and disabled modes differently.

In the combo test the return value of AddString is ignored, although it is documented as the index of the new item. I check 0, 1 and 2 in the lines that already add the items. ItemData is asked for index 7, which is past the end, but not for -1, the index a combo without a selection reports. That is the likelier out-of-range value in practice, so it gets the same expectation of an empty string, and index 0 must give the data of the first item.

SelectData and SelectedData get a short test of their own, since Exchange has no return value and so cannot tell its caller whether an item was found. With "en-us" and "ko-kr" in the list, SelectData("ko-kr") returns true and the current text is "Korean". SelectData("ko") must return false, leave the index at -1 and make SelectedData() empty. The prefix is a deliberate choice, because a Qt search by "starts with" would accept it. A selection after that failure must work again, so the test ends by choosing "en-us".

The main risk is an expectation that the controls' headers do not promise. For that reason I leave out which of two items with equal data wins, and what index a combo has right after its first item is added. The image comparisons need a font that draws visible glyphs, but the existing hint check already depends on that. No new include is needed, since images.h brings in QIcon and QPixmap. The comment at the top of the file should mention the images, because they are now tested in their own right.

@@ -1,5 +1,6 @@
 /*
- * Tests the owner-drawn buttons, the string-data combo and the hint edit through real widgets.
+ * Tests the owner-drawn buttons, the string-data combo and the hint edit through real widgets,
+ * and the images the buttons draw by resource id.
  * Clicks and mnemonic keys are sent with QTest, and the Command signal is recorded with
  * QSignalSpy. Drawing is checked by comparing images grabbed from the widgets in different states.
  */
@@ -21,6 +22,9 @@
 
 TEST(MultiButton, ClicksSendTheCurrentStatesCommandAndStatesSwitchById) {
   CMultiButton button;
+  // Without states the button answers 0 as its command.
+  EXPECT_EQ(button.CurrentCommand(), 0u);
+  EXPECT_EQ(button.StateCount(), 0);
   button.AddState(kConvert, "&Convert");
   button.AddState(kPause, "&Pause");
   button.AddState(kResume, "&Resume");
@@ -28,13 +32,17 @@
   button.show();
   QSignalSpy spy(&button, &CMultiButton::Command);
 
+  EXPECT_EQ(button.StateCount(), 3);
   EXPECT_EQ(button.CurrentCommand(), kConvert);
+  EXPECT_EQ(button.text(), "&Convert");
   // The first added state is current, so this click should send kConvert.
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_TRUE(button.SetState(kPause));
   EXPECT_EQ(button.text(), "&Pause");
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_FALSE(button.SetState(4242));  // unknown id: state unchanged
+  EXPECT_EQ(button.text(), "&Pause");
+  EXPECT_EQ(spy.count(), 2);  // the two clicks; switching states sends nothing
   EXPECT_EQ(button.CurrentCommand(), kPause);
   ASSERT_TRUE(button.SetState(kResume));
   // click() emits clicked just as a mouse click does, giving the third recorded signal.
@@ -76,6 +84,40 @@
   EXPECT_EQ(spy[0][0].value<UINT>(), kPause);
 }
 
+TEST(ImgButton, CaptionAlignFlagsMoveTheCaption) {
+  CImgButton button;
+  button.setText("Go");
+  button.resize(120, 60);
+  const int centre = CImgButton::kAlignHCenter | CImgButton::kAlignVCenter;
+  EXPECT_EQ(button.CaptionAlign(), centre);
+  const QImage centred = button.grab().toImage();
+  // No flag means left and top, so these are the four corners.
+  for (int flags : {0, int(CImgButton::kAlignRight), int(CImgButton::kAlignBottom),
+                    CImgButton::kAlignRight | CImgButton::kAlignBottom}) {
+    button.SetCaptionAlign(flags);
+    EXPECT_EQ(button.CaptionAlign(), flags);
+    EXPECT_NE(button.grab().toImage(), centred) << "flags " << flags;
+  }
+  button.SetCaptionAlign(centre);
+  EXPECT_EQ(button.grab().toImage(), centred);
+}
+
+TEST(ImgButton, WithoutDisabledImageTheNormalOneIsGreyed) {
+  CImgButton button;
+  button.resize(32, 28);
+  button.SetImages(ResourceImage(kImagePlay));
+  const QImage enabled = button.grab().toImage();
+  button.setEnabled(false);
+  const QImage greyed = button.grab().toImage();
+  EXPECT_NE(greyed, enabled);
+  // The same by resource id: no disabled id means no disabled image.
+  button.SetImageIds(kImagePlay);
+  EXPECT_EQ(button.grab().toImage(), greyed);
+  // Without any image only the disabled face is left, so the greyed image really was drawn.
+  button.SetImages(QPixmap());
+  EXPECT_NE(button.grab().toImage(), greyed);
+}
+
 TEST(ImgButton, DrawsItsImagesForEveryStateWithoutCaption) {
   CImgMultiButton button;
   button.AddImageState(32776, kImagePlay, kImagePlayDisabled);
@@ -93,15 +135,32 @@
   EXPECT_NE(enabled, disabled);
   EXPECT_NE(enabled, paused);
   EXPECT_TRUE(button.text().isEmpty());
+  // Switching back draws the play image again, with nothing left of the pause state.
+  button.SetState(32776);
+  EXPECT_EQ(button.grab().toImage(), enabled);
   // An id outside the image set gives a null pixmap.
   EXPECT_TRUE(ResourceImage(0).isNull());
 }
 
+TEST(Images, AreSixteenPixelsSquareAndIconsHaveADisabledLook) {
+  for (int id : {kImagePlay, kImagePause, kImageStop, kImagePauseDisabled, kImagePlayDisabled,
+                 kImageStopDisabled, kImageMarkerStart, kImageMarkerEnd}) {
+    const QPixmap image = ResourceImage(id);
+    ASSERT_FALSE(image.isNull()) << "image " << id;
+    // A dense screen gets more pixels, but the natural size stays the same.
+    EXPECT_EQ(qRound(image.width() / image.devicePixelRatio()), 16) << "image " << id;
+    EXPECT_EQ(qRound(image.height() / image.devicePixelRatio()), 16) << "image " << id;
+  }
+  const QIcon icon = ResourceIcon(kImagePlay, kImagePlayDisabled);
+  EXPECT_NE(icon.pixmap(16, 16, QIcon::Normal).toImage(),
+            icon.pixmap(16, 16, QIcon::Disabled).toImage());
+}
+
 TEST(StringDataCombo, ExchangeSelectsByDataAndReadsTheSelectedData) {
   CStringDataCombo combo;
-  combo.AddString("Bigger", "9F0194EA-D60A-43d2-B994-CB0FDDE02C3E");
-  combo.AddString("Standard", "A551CAEA-E6D4-4e47-8422-9128EEEE0D46");
-  combo.AddString("English", "en-us");
+  EXPECT_EQ(combo.AddString("Bigger", "9F0194EA-D60A-43d2-B994-CB0FDDE02C3E"), 0);
+  EXPECT_EQ(combo.AddString("Standard", "A551CAEA-E6D4-4e47-8422-9128EEEE0D46"), 1);
+  EXPECT_EQ(combo.AddString("English", "en-us"), 2);
 
   std::string value = "A551CAEA-E6D4-4e47-8422-9128EEEE0D46";
   // Loading selects item 1, the one whose data equals value.
@@ -121,6 +180,23 @@
   EXPECT_EQ(value, "EN-US");
   // An index out of range answers an empty string.
   EXPECT_EQ(combo.ItemData(7), "");
+  EXPECT_EQ(combo.ItemData(-1), "");
+  EXPECT_EQ(combo.ItemData(0), "9F0194EA-D60A-43d2-B994-CB0FDDE02C3E");
+}
+
+TEST(StringDataCombo, SelectDataTellsWhetherAnItemHasTheData) {
+  CStringDataCombo combo;
+  combo.AddString("English", "en-us");
+  combo.AddString("Korean", "ko-kr");
+  EXPECT_TRUE(combo.SelectData("ko-kr"));
+  EXPECT_EQ(combo.currentText(), "Korean");
+  EXPECT_EQ(combo.SelectedData(), "ko-kr");
+  // The beginning of an item's data is not a match; the selection is cleared.
+  EXPECT_FALSE(combo.SelectData("ko"));
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.SelectedData(), "");
+  EXPECT_TRUE(combo.SelectData("en-us"));
+  EXPECT_EQ(combo.SelectedData(), "en-us");
 }
 
 TEST(HintEdit, ShowsTheHintOnlyWhileSetAndEmpty) {
@@ -135,5 +211,23 @@
   EXPECT_NE(edit.grab().toImage(), withHint);  // the hint really was drawn
 }
 
+TEST(HintEdit, TextHidesTheHintUntilItIsCleared) {
+  CHintEdit edit;
+  edit.resize(300, 24);
+  edit.SetHint(tav::res::IDS_SUBTITLE_HINT);
+  EXPECT_EQ(edit.Hint(), tav::res::IDS_SUBTITLE_HINT);
+  const QImage hintOnly = edit.grab().toImage();
+  edit.setText("movie.smi");
+  const QImage textOverHint = edit.grab().toImage();
+  EXPECT_NE(textOverHint, hintOnly);
+  // The same text without a hint looks the same, so no trace of the hint was drawn.
+  edit.SetHint(0);
+  EXPECT_EQ(edit.Hint(), 0u);
+  EXPECT_EQ(edit.grab().toImage(), textOverHint);
+  edit.SetHint(tav::res::IDS_SUBTITLE_HINT);
+  edit.clear();
+  EXPECT_EQ(edit.grab().toImage(), hintOnly);
+}
+
 }  // namespace
 }  // namespace tav::ui
